The test that converts a RectTransform to a screen rectangle runs with a canvas where one canvas unit is one pixel. A conversion that ignored the canvas scale would therefore still pass, although the HUD is laid out in canvas units and the result is meant to be in pixels. The comparison with the element's own ScreenRect also covers the corner but not the size. Please cover canvases that draw a unit larger and smaller than one pixel, with the same four pivots, and compare the width and height with ScreenRect too. The present cases keep their expected numbers.

ScreenRectTest checks Utilities::RectTransformToScreenSpace, whose result is supposed to be in screen pixels. The element, however, is described in canvas units: SetSizeDelta and SetAnchoredPosition both take units, and the canvas decides how many pixels a unit is. The test fixes the reference resolution at 1080 x 1920 and then asserts that the pivot lands on exactly (500, 300), so in every present case a unit and a pixel are the same length. The four pivots vary, but the scale never does.

That leaves a hole in what the test can detect. Suppose the conversion took the element's position from its Transform, which is already in pixels, but used the raw 200 x 100 size without scaling it. For pivot (0.5, 1) at a scale of 1 it would return corner (400, 200) and size 200 x 100, which is exactly the expected rectangle. On a canvas with 2 pixels per unit, the same conversion would place the corner at 1000 - 100 = 900 and 600 - 100 = 500 and still report 200 x 100. The right answer there is corner (800, 400) and size 400 x 200. So the mistake is invisible now and fails on all four numbers once the scale is 2.

The second weakness is the comparison with ScreenRect. The comment says that the rectangle is where the element is drawn, but the checks compare just x and y. The width and height are held against the hand-written numbers, never against the drawn rectangle, so a disagreement in size between the two paths could go unnoticed. Adding both sizes with the same 1e-3 tolerance makes the check match its comment.

I put the scale into RectCase as a last member with a default of 1. The four existing entries then stay as they are and keep meaning one pixel per unit. A separate test body for scaled canvases would repeat the whole setup and the ScreenRect comparison, and the two copies could drift apart. One parameterised body with more values keeps a single definition of what the conversion must satisfy.

To get a given scale I divide the reference resolution by it, so a scale of 2 uses 540 x 960 and a scale of 0.5 uses 2160 x 3840. The canvas's default mode takes the smaller of the width and height ratios between the screen and the reference. Dividing both reference sides by the same number multiplies both ratios by that number. Since the present assertions only hold at a scale of 1 for 1080 x 1920, the new references give 2 and 0.5 whichever axis is the limiting one. This also avoids changing the screen size, which probably lives in state shared with other tests.

The precondition has to follow. The present ASSERT lines and their comment speak of one unit being one pixel, which is no longer true for the scaled cases. I assert the canvas's scaleFactor against the case first, then the pivot at 500 and 300 times the scale. If the layout setup is off, the test stops there with a clear cause instead of reporting four wrong rectangle numbers.

I run all four pivots at both scales because the pivot is what ties the corner to the size. With pivot (0, 0) the corner equals the position, so an unscaled size would show up in the width and height but not in x and y. With pivot (1, 0) the full width enters x: at a scale of 2 that is 1000 - 400 = 600, and at 0.5 it is 250 - 100 = 150. A scale below 1 is worth having beside 2, because it would expose a conversion that handled enlargement but clamped or skipped reduction.

Both scales are powers of two, so the products and the divided reference sizes are exact in float, and EXPECT_FLOAT_EQ stays suitable without loosening any tolerance. The expected rectangles are written out as plain numbers, with the arithmetic for one of them in a comment, so the test does not recompute the formula it is meant to verify. The comment above RectCase also needs to say that the element's size and position are in canvas units and that the expected numbers are pixels.

@@ -11,12 +11,14 @@
 namespace {
 
 // Checks the conversion from a RectTransform to a pixel rectangle, and a HUD that has nothing
-// wired to it. Each RectCase places the same 200 x 100 element at (500, 300) with another pivot;
-// one frame runs, then the result is compared with the expected numbers and with the element's own
-// ScreenRect. The HUD test needs no canvas and calls the level events in turn.
+// wired to it. Each RectCase places the same 200 x 100 element at (500, 300), both in canvas units,
+// with another pivot or another canvas scale; one frame runs, then the result is compared with the
+// expected pixels and with the element's own ScreenRect. The HUD test needs no canvas and calls the
+// level events in turn.
 struct RectCase {
     rb::Vec2 pivot;
     rb::Rect expected;
+    float scale = 1;  // pixels per canvas unit
 };
 
 class ScreenRectTest : public ::testing::TestWithParam<RectCase> {};
@@ -25,7 +27,10 @@
     const RectCase c = GetParam();
     rb::Engine engine;
     auto& canvas = engine.ActiveScene().CreateGameObject("Canvas");
-    canvas.AddComponent<rb::Canvas>([](rb::Canvas& cv) { cv.SetReferenceResolution({1080, 1920}); });
+    // One unit is one pixel at 1080 x 1920; a smaller reference makes each unit larger on screen.
+    const auto& root = canvas.AddComponent<rb::Canvas>([&](rb::Canvas& cv) {
+        cv.SetReferenceResolution({1080 / c.scale, 1920 / c.scale});
+    });
     auto& go = engine.ActiveScene().CreateGameObject("Element", &canvas.transform());
     auto& rt = go.AddComponent<rb::RectTransform>([&](rb::RectTransform& r) {
         r.SetAnchors({0, 0}, {0, 0});
@@ -34,10 +39,11 @@
         r.SetAnchoredPosition({500, 300});
     });
     engine.Frame(1.0f / 60);
-    // The expected numbers hold only if one unit is one pixel and the pivot lands on (500, 300),
-    // so the test stops here when it doesn't.
-    ASSERT_FLOAT_EQ(go.transform().position().x, 500);
-    ASSERT_FLOAT_EQ(go.transform().position().y, 300);
+    // The expected numbers hold only if the canvas has the scale of the case and the pivot lands on
+    // (500, 300) times that scale, so the test stops here when it doesn't.
+    ASSERT_FLOAT_EQ(root.scaleFactor(), c.scale);
+    ASSERT_FLOAT_EQ(go.transform().position().x, 500 * c.scale);
+    ASSERT_FLOAT_EQ(go.transform().position().y, 300 * c.scale);
     const rb::Rect r = Utilities::RectTransformToScreenSpace(rt);
     EXPECT_FLOAT_EQ(r.x, c.expected.x);
     EXPECT_FLOAT_EQ(r.y, c.expected.y);
@@ -47,6 +53,8 @@
     const rb::Rect drawn = rt.ScreenRect();
     EXPECT_NEAR(r.x, drawn.x, 1e-3);
     EXPECT_NEAR(r.y, drawn.y, 1e-3);
+    EXPECT_NEAR(r.width, drawn.width, 1e-3);
+    EXPECT_NEAR(r.height, drawn.height, 1e-3);
 }
 
 // The corner is the position minus pivot x size. For pivot (0.5, 1) that is 500 - 0.5 x 200 = 400
@@ -56,6 +64,22 @@
                                            RectCase{{0, 0}, {500, 300, 200, 100}},
                                            RectCase{{0.5f, 1}, {400, 200, 200, 100}},
                                            RectCase{{1, 0}, {300, 300, 200, 100}}));
+
+// The canvas scale multiplies both the position and the size. At 2 pixels per unit the pivot is at
+// (1000, 600) and the size is 400 x 200, so pivot (0.5, 1) gives 1000 - 0.5 x 400 = 800 and
+// 600 - 1 x 200 = 400.
+INSTANTIATE_TEST_SUITE_P(TwoPixelsPerUnit, ScreenRectTest,
+                         ::testing::Values(RectCase{{0.5f, 0.5f}, {800, 500, 400, 200}, 2},
+                                           RectCase{{0, 0}, {1000, 600, 400, 200}, 2},
+                                           RectCase{{0.5f, 1}, {800, 400, 400, 200}, 2},
+                                           RectCase{{1, 0}, {600, 600, 400, 200}, 2}));
+
+// At half a pixel per unit the pivot is at (250, 150) and the size is 100 x 50.
+INSTANTIATE_TEST_SUITE_P(HalfPixelPerUnit, ScreenRectTest,
+                         ::testing::Values(RectCase{{0.5f, 0.5f}, {200, 125, 100, 50}, 0.5f},
+                                           RectCase{{0, 0}, {250, 150, 100, 50}, 0.5f},
+                                           RectCase{{0.5f, 1}, {200, 100, 100, 50}, 0.5f},
+                                           RectCase{{1, 0}, {150, 150, 100, 50}, 0.5f}));
 
 TEST(BareHudTest, WakesAndStartsLevelsWithoutOptionalParts) {
     rb::ResetServicesForTests();
